The region capture tests replay outlines only without a window, so nothing here checks what a windowed capture promises. Please cover it for a drawn outline. Inside the window the region should match the full capture, and it should end no later than the window's bottom. An empty window should give an empty region, and a window should not carry over into the next capture.

`CaptureLines` starts a capture with `orva_region_capture_debut`, hands every line to `orva_region_ajoute_segment` and calls `orva_region_capture_fin`, all in one go. A window has to be set with `orva_region_capture_fenetre` after the start, because the start clears any earlier one, and it must be in force before the finish runs the edge pass. A test that uses this helper therefore has no point at which it can set a window. That leaves the windowed path untested for outlines, even though `CloseRgnWithin` promises that its region is right on the window's pixels.

I give `CaptureLines` an optional `window` pointer that defaults to null, and it sets the window right after the start when the pointer is not null. Writing out start, window, lines and finish in the new test would also work, but it would repeat the helper for a single extra call. I skip the call for null instead of passing null through. Calls without a window then run exactly the sequence they run today, and a capture made after a windowed one really depends on the start to clear the old window.

The contract fixes only the pixels inside the window, since points and rows outside it may be folded or passed over. Comparing raw words between a windowed and a full capture would therefore be wrong, so I compare `Picture` over the window's own rows and columns. With the window {2, 3, 9, 10}, both regions are read over 7 rows of 7 columns starting at row 2 and column 3, and the two texts must be equal. The diamond's lowest vertex is at row 12, so the full region should reach past this window. The windowed region must have `rgnBBox.bottom` at 9 or less, which a capture that ignored the window would probably fail even though its picture matched.

The other windows each stress a different side. {5, 0, 20, 14} starts below the diamond's top, so the rows above have to fold onto row 5 correctly. {0, 7, 4, 30} drops the left half and the lower rows, so points to the left must fold onto column 7. {-10, -10, 30, 30} holds the whole shape and must change none of its pixels; its bottom check cannot fail for this diamond, but it does no harm in the shared loop. I trace the window's coordinates so that a failure names its case.

Two cases need checks of their own. The empty window {4, 4, 4, 4} has no pixels to compare, so I ask `EmptyRgn` directly, because the contract says such a window keeps nothing. Finally, I capture the same diamond once more without a window and compare its `RawWords` with those of the first full capture. Comparing raw words is right there, because both captures are unwindowed and get identical lines, so any difference would mean that the empty window had survived the next start.

@@ -17,10 +17,12 @@
   SInt16 ha, va, hb, vb;
 };
 
-// The lines of a path through the given points, as the replay hands them over.
-RgnHandle CaptureLines(const std::vector<Line>& lines) {
+// The lines of a path through the given points, as the replay hands them over; with a window, the
+// region needs to be right only inside it.
+RgnHandle CaptureLines(const std::vector<Line>& lines, const Rect* window = nullptr) {
   RgnHandle rgn = NewRgn();
   EXPECT_TRUE(orva_region_capture_debut(rgn));
+  if (window != nullptr) orva_region_capture_fenetre(window);
   for (const Line& l : lines) orva_region_ajoute_segment(l.ha, l.va, l.hb, l.vb);
   orva_region_capture_fin();
   return rgn;
@@ -109,6 +111,32 @@
   }
   EXPECT_FALSE(Inside(w, 0, 10));
   DisposeRgn(rgn);
+}
+
+TEST(RegionCapture, WindowedCaptureMatchesTheFullOneInsideTheWindow) {
+  // Windows that cut the diamond on all four sides, start below its top, keep its upper right
+  // part, and hold all of it. Outside the window the two regions may differ.
+  const std::vector<Line> diamond = Path({{0, 6}, {6, 12}, {12, 6}, {6, 0}, {0, 6}});
+  RgnHandle full = CaptureLines(diamond);
+  const Rect windows[] = {{2, 3, 9, 10}, {5, 0, 20, 14}, {0, 7, 4, 30}, {-10, -10, 30, 30}};
+  for (const Rect& r : windows) {
+    SCOPED_TRACE(testing::Message() << r.top << "," << r.left << " - " << r.bottom << "," << r.right);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    RgnHandle cut = CaptureLines(diamond, &r);
+    EXPECT_EQ(Picture(cut, r.left, r.top, width, height), Picture(full, r.left, r.top, width, height));
+    EXPECT_LE((*cut)->rgnBBox.bottom, r.bottom);
+    DisposeRgn(cut);
+  }
+  // An empty window keeps nothing.
+  const Rect none{4, 4, 4, 4};
+  RgnHandle nothing = CaptureLines(diamond, &none);
+  EXPECT_TRUE(EmptyRgn(nothing));
+  DisposeRgn(nothing);
+  // The next start clears the window.
+  RgnHandle again = CaptureLines(diamond);
+  EXPECT_EQ(RawWords(again), RawWords(full));
+  DisposeRgn(again);
+  DisposeRgn(full);
 }
 
 TEST(RegionCapture, SpanCacheSkipsRepeatedRowsAndRecordsCancel) {
